When a product download is stopped by an exception that is neither a download, system nor installation error, the watcher hears that the product and package started but never that they ended, and `failure` stays empty. An exception from the log function can also leave a started file without its end. A front-end then shows a download that never finishes. Once a product has started, any such exception should be recorded and reported before it reaches the caller, with system errors still arriving as `InstallationError`. A repeated run should also not leave packages marked completed from the previous run.

`Product::download` announces the product to the watcher, walks the packages and uses the `finish` lambda to report how things ended. `finish` does the right work: it sets `failure`, sends the package's end and then the product's end. The weakness is in which exits reach it. The loop catches `DownloadError`, `std::system_error` and `InstallationError`, and nothing else. Any other exception leaves the function without passing through `finish`.

The present behaviour is easy to follow with one input. Suppose a package is under way and a `std::runtime_error` with the text "log closed" comes out of `package.download`. None of the three handlers matches, because `DownloadError`, `std::system_error` and `InstallationError` are all more specific classes. The watcher has received `product_download_started` and `package_download_started`, but it receives neither end. `failure` was cleared at the top and is still empty, although the header describes it as the reason why the download did not complete.

With the new handlers, the same exception lands in the `std::exception` branch. `failure` becomes "log closed", the watcher gets the package's end with `completed` false and then the product's end with that same message, and the exception continues to the caller as the same `std::runtime_error`. I do not want to turn it into an `InstallationError`, because today the caller receives the original type and nothing here justifies changing that. An exception that does not derive from `std::exception` has no text, so it is recorded as "unknown error".

The second half of the cause is where the `try` begins. The line that announces a package and the `package_download_started` call both stand before it. The logger forwards to a function supplied by the caller, and a `std::function` may throw anything. If it throws there, even an `InstallationError` escapes without a product end. So the `try` has to cover the whole work on a package, not just the transfer.

Widening the `try` raises the question of what to report when the announcing line itself throws. At that point the watcher has not heard of the package, and sending it a package end would create the opposite mismatch. I therefore keep a `started` pointer per iteration, which is null until just before the package's start event. `finish` already accepts a null package and then sends only the product's end, so it needs no new logic, only a comment that describes this second use of null.

The wider `try` has one consequence for callers. A `std::system_error` from the announcing line or from the watcher's start event passes through unchanged today, since it is thrown outside the `try`. It will now arrive as `InstallationError`, like a system error from the transfer. That matches the stated aim of giving the caller one type to handle, so I accept the difference instead of adding a special case to preserve it.

The `DownloadError` handler has a hole of its own. It calls `logger.info(e.what())` before `finish`, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. A throwing log function would still skip both ends. Swapping the two calls would close the hole, but it would also change the order in which the log line and the watcher events appear, and I want that order to stay.

Instead I move the expected failures into a small function, `download_package`, which returns the reason why a package did not complete, or nothing when it did. It logs a `DownloadError` and returns its text, and it returns "a file could not be verified" when the package reports false. If the logging throws, the exception leaves the function and meets the handlers in the loop, so it is reported like any other. An optional is better than an empty string here, because a `DownloadError` with an empty message must not be mistaken for success.

The loop then looks at the returned reason after the `try`, not inside it. This matters for a watcher that throws from one of its end events. If `finish` ran inside the `try`, such an exception would be caught and `finish` would run a second time, sending a duplicate end. Called after the `try`, it runs once and the watcher's exception simply goes to the caller. I make no promise about a complete set of events for a watcher that fails in its own end events.

I considered guard objects whose destructors send the ends. They would cover every exit, but a destructor does not easily know the message of the exception that is unwinding the stack, and both `failure` and `product_download_finished` need it. The watcher's methods may also throw, which is dangerous during unwinding. Handlers are already the style here, and `File::download` uses `catch (...)` for exactly this pairing.

That function has a smaller version of the same gap. Its `try` covers only `download_url_to_file`, while the permission change and its warning come afterwards. Take an executable file that is verified, a `chmod_plus_x` that returns false, and a log function that throws on the warning: `file_download_started` has been sent, and no end follows. Moving the permission step into the `try` makes the existing handler report the file with false before the exception goes on. The result is unchanged when the warning is merely logged: `ok` stays true and the file ends as successful.

The recorded outcome has one more flaw, which appears on a repeated run. The head of `Product::download` resets the product's `completed` and `failure`, but not the flags of its packages. Take two packages that both completed in a first run, and a second run in which the first one hits a `DownloadError`. The loop returns before it reaches the second package, whose `completed` is still true from the earlier run, beside a product that says it failed. Resetting the flags in the loop that counts the files costs nothing and leaves the second package false.

That reset also supports the reporting, because `finish` passes `package->completed` to the watcher. If the start event throws before the package's own download has begun, an old true value would otherwise be sent as the result of the new run. With the reset, a package that did not get through the present run is always reported as false.

Tests should use a recording watcher and a log function that throws on a chosen line. They should pin down that a plain `std::runtime_error` gives one package end and one product end, fills `failure` and keeps its type, and that a throw on the announcing line gives a product end without a package end. A throw while a `DownloadError` is being logged and a throw on the permission warning deserve a case each, as does the repeated run with two packages. The existing outcomes for `DownloadError`, an unverified file and `InstallationError` need to keep their messages and event order.

@@ -3,7 +3,9 @@
  * product, package by package, in order. Each level stops at its first failure. A file that merely
  * fails to verify travels up as false, while other failures travel as exceptions, which the
  * product level records and either turns into false or passes on. An optional watcher on the
- * downloader is told of starts and ends along the way.
+ * downloader is told of starts and ends along the way: whatever the work throws, the file, the
+ * package and the product that have started are each reported as ended before the exception
+ * reaches the caller.
  */
 #include "engine/transfer/download_model.h"
 
@@ -12,7 +14,9 @@
 #include <fmt/printf.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/catalogue/catalogue_parser.h"
@@ -67,15 +71,15 @@
   bool ok = false;
   try {
     // Whatever is thrown here, the watcher still hears the end of the file before the exception
-    // goes on.
+    // goes on. The warning belongs here too, because it runs the caller's log function.
     ok = downloader.download_url_to_file(url, filename, logger, md5sum);
+    // A failed permission change only warns: the bytes are verified, so `ok` stays true.
+    if (ok && executable && !chmod_plus_x(filename))
+      logger.warning(fmt::sprintf("could not make %s executable", filename));
   } catch (...) {
     if (watcher != nullptr) watcher->file_download_finished(filename, false);
     throw;
   }
-  // A failed permission change only warns: the bytes are verified, so `ok` stays true.
-  if (ok && executable && !chmod_plus_x(filename))
-    logger.warning(fmt::sprintf("could not make %s executable", filename));
   if (watcher != nullptr) watcher->file_download_finished(filename, ok);
   return ok;
 }
@@ -93,6 +97,24 @@
   return completed;
 }
 
+namespace {
+
+// Downloads one package. Returns why it did not complete, or nothing when it did; failures that
+// are not expected outcomes of a download leave as exceptions.
+std::optional<std::string> download_package(Package& package, Downloader& downloader, Logger& logger, int offset,
+                                            int total) {
+  try {
+    if (package.download(downloader, logger, offset, total)) return std::nullopt;
+    return "a file could not be verified";
+  } catch (const DownloadError& e) {
+    // A failed download is an expected outcome: it is logged and returned, not thrown.
+    logger.info(e.what());
+    return e.what();
+  }
+}
+
+}  // namespace
+
 bool Product::download(Downloader& downloader, const LogFunction& log) {
   Logger logger(log, downloader.options().debug);
   return download(downloader, logger);
@@ -103,7 +125,11 @@
   completed = false;
   failure.clear();
   int total = 0;
-  for (const auto& package : packages) total += static_cast<int>(package.files.size());
+  for (auto& package : packages) {
+    // Also for the packages this run may not reach: they would keep the result of an earlier run.
+    package.completed = false;
+    total += static_cast<int>(package.files.size());
+  }
   logger.info(fmt::sprintf("%d total files to download", total));
   DownloadWatcher* watcher = downloader.watcher;
   if (watcher != nullptr) watcher->product_download_started(name);
@@ -112,8 +138,8 @@
     // Reads `completed`, which therefore has to be final before `finish` is called.
     failure = completed ? "" : message;
     if (watcher == nullptr) return;
-    // `package` is the one that failed; it is null on success, when every package has already been
-    // reported in the loop.
+    // `package` is the one that failed. It is null on success, when every package has already been
+    // reported in the loop, and when the failure came before the package's start was reported.
     if (package != nullptr) watcher->package_download_finished(name, package->name, package->completed);
     watcher->product_download_finished(name, completed, message);
   };
@@ -121,31 +147,39 @@
   // done + 1 = 4 of 5.
   int done = 0;
   for (auto& package : packages) {
-    logger.info(fmt::sprintf("\nDownloading %d files for ", package.files.size()) + "\"" + package.name + "\"");
-    if (watcher != nullptr) {
-      std::uint64_t bytes = 0;
-      for (const File& file : package.files) bytes += file.size;
-      watcher->package_download_started(name, package.name, static_cast<int>(package.files.size()), bytes);
-    }
+    // Set to the package when the watcher is told of its start; an end is only sent after that.
+    const Package* started = nullptr;
+    std::optional<std::string> problem;
+    // The log line and the start event are inside as well: the caller's code that they run may throw.
     try {
-      if (!package.download(downloader, logger, done + 1, total)) {
-        finish(&package, "a file could not be verified");
-        return completed;
+      logger.info(fmt::sprintf("\nDownloading %d files for ", package.files.size()) + "\"" + package.name + "\"");
+      if (watcher != nullptr) {
+        std::uint64_t bytes = 0;
+        for (const File& file : package.files) bytes += file.size;
+        started = &package;
+        watcher->package_download_started(name, package.name, static_cast<int>(package.files.size()), bytes);
       }
-    } catch (const DownloadError& e) {
-      // A failed download is an expected outcome: it is logged, kept in `failure` and returned as
-      // false, not thrown.
-      logger.info(e.what());
-      finish(&package, e.what());
-      return completed;
+      problem = download_package(package, downloader, logger, done + 1, total);
     } catch (const std::system_error& e) {
       // Disk and other system errors reach the caller as InstallationError, so it has one type to
       // handle.
-      finish(&package, e.what());
+      finish(started, e.what());
       throw InstallationError(e.what());
     } catch (const InstallationError& e) {
-      finish(&package, e.error());
+      finish(started, e.error());
       throw;
+    } catch (const std::exception& e) {
+      // Anything else is recorded and reported too, but keeps its type.
+      finish(started, e.what());
+      throw;
+    } catch (...) {
+      finish(started, "unknown error");
+      throw;
+    }
+    // Outside the `try`, so a watcher that throws from an end event does not get the ends twice.
+    if (problem) {
+      finish(started, *problem);
+      return completed;
     }
     if (watcher != nullptr) watcher->package_download_finished(name, package.name, true);
     done += static_cast<int>(package.files.size());
